The round-trip benchmarks report averages and rates, so a channel that answers evenly and one that usually answers fast but sometimes stalls can produce the same figures. Someone sending short operations to a sign notices the stalls, and a change that introduces them can pass unseen here.

Please have both the loopback TCP and the pseudo-terminal benchmark also report how single round trips are spread: the fastest, the median, the 99th percentile and the slowest, in microseconds. The existing figures should keep their names and meaning, and the comment at the top should explain the new ones.

RoundTrips calls ReadClock once per iteration and keeps nothing about the individual call. After the loop it gives the library the number of items and a "bytes_per_second" counter, which is the iteration count times roundTripBytes, turned into a rate. Every figure that comes out is therefore a total divided by a total. The shape of the distribution is lost before anything is reported.

That matters for this kind of measurement. A round trip crosses two threads and a kernel queue, so its time depends on wake-ups and on how each side waits for bytes. A mistake in waiting, such as a poll that occasionally sleeps to its limit, tends to hit a few calls hard and leave the rest alone. An average dilutes exactly that symptom.

Take 200 round trips of which 196 take 40 µs and 4 take 2040 µs. The sum is 16000 µs, so the average is 80 µs, and with 37 bytes per network round trip the rate is 462,500 bytes a second. A channel where all 200 calls take 80 µs gives the same two numbers today. With the spread reported, the first channel shows a minimum and median of 40 µs, and a 99th percentile and maximum of 2040 µs. The second shows 80 µs four times.

I want to time the single ReadClock call inside the loop and keep each duration. The library's own repetitions with their aggregates look like an alternative, but they describe how the averages of whole runs vary, not how calls vary within a run. Manual timing does not help either, because it only replaces the source of the average. Keeping only a running minimum and maximum would be cheaper, yet one scheduler hiccup sets the maximum, so the median and the 99th percentile are needed to tell a lone outlier from a habit.

The durations go into a small class next to RoundTrips, because both benchmarks go through that function and neither needs code of its own. The class reserves its vector from state.max_iterations before the loop starts, so storing a duration does not reallocate while the clock runs. Memory grows with the iteration count, at probably eight bytes per round trip. That is modest for calls that each wait for an answer from another thread. A fixed histogram would bound it, but it would also round the values and need bucket limits that suit both transports.

Measuring adds two steady_clock readings and one push_back to each iteration, and these count towards the library's average and the rates derived from it. They probably cost well under a microsecond together, which is small against a round trip through the kernel and a second thread. The recorded durations themselves contain little besides the ReadClock call. Sorting happens after the range-for loop has ended, when the library has already stopped its timer, so it does not distort the average.

For the percentiles I use the nearest rank: the rank is the count times the percentage divided by 100, rounded up. With 200 samples the median is the 100th sorted value and the 99th percentile is the 198th, which is 2040 µs in the example because only the first 196 values are 40 µs. A percentage of 100 gives the last value, so the maximum needs no separate case. With one sample all four figures are that sample, which is correct and never indexes outside the vector. Nearest rank also means that each figure is a duration that really occurred, whereas interpolation could invent one between a fast and a slow group.

A failed read needs care. The loop calls SkipWithError and breaks, and that call must not enter the distribution, since its duration is that of a time-out or an error and not of a round trip. The duration is therefore stored only after ReadClock has succeeded. If the very first read fails, the vector is empty when the figures are computed, so the reporting step returns early in that case. The path where the channel does not open returns before any of this is reached.

The new counters carry "_us" in their names because a plain counter has no unit in the library's output. They are plain values and not rates, so the library must not divide them by the elapsed time. "bytes_per_second" keeps its name and formula, and SetItemsProcessed still receives the iteration count. The opening comment has to explain the new names, and in particular what the 99th percentile promises.

A benchmark has no assertions of its own, so a check of the output is what counts. Both benchmarks should show all four values, in the order minimum, median, 99th percentile, maximum from smallest to largest, and the reported average should lie between the minimum and roughly the maximum. Running with exactly one iteration should give four equal values. If the class ever moves somewhere testable, the 200-sample example pins down the rank arithmetic.

@@ -5,13 +5,23 @@
 // the baud rate, so the serial figure says what the channel and the sign add themselves; the
 // counter "link_share" gives the bytes a second the round trips move as a share of what a real
 // 115,200-baud line carries (11,520 bytes/s).
+//
+// The time the library reports is an average, which hides a channel that stalls now and then.
+// Four counters say how the single round trips of a run are spread, in microseconds: "min_us",
+// "median_us", "p99_us" (at least 99 of 100 round trips took no longer) and "max_us". A "p99_us" far
+// above "median_us" means stalls that recur; a high "max_us" alone may be one late wake-up.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "comm/connection_params.h"
 #include "comm/create_comm.h"
@@ -62,6 +72,41 @@
 constexpr int kNetworkRoundTripBytes = 15 + 22;
 constexpr int kSerialRoundTripBytes = 17 + 24;
 
+// The time of each round trip of one run, for the counters that show their spread.
+class RoundTripTimes {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for `count` round trips at once, so that Add does not allocate inside the
+  // measured loop.
+  explicit RoundTripTimes(std::size_t count) { m_times.reserve(count); }
+
+  void Add(Clock::duration time) { m_times.push_back(time); }
+
+  // Sets the four spread counters; sets nothing when no round trip was added.
+  void Report(benchmark::State& state) {
+    if (m_times.empty()) return;
+    std::sort(m_times.begin(), m_times.end());
+    state.counters["min_us"] = Microseconds(m_times.front());
+    state.counters["median_us"] = Microseconds(Percentile(50));
+    state.counters["p99_us"] = Microseconds(Percentile(99));
+    state.counters["max_us"] = Microseconds(Percentile(100));
+  }
+
+private:
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  // The nearest rank in the sorted times: a time that was measured, never one in between.
+  // `percent` is 1 .. 100.
+  Clock::duration Percentile(std::size_t percent) const {
+    const std::size_t rank = (m_times.size() * percent + 99) / 100;  // rounded up; 1 is the fastest
+    return m_times[rank - 1];
+  }
+
+  std::vector<Clock::duration> m_times;
+};
+
 void RoundTrips(benchmark::State& state, tagCommParam param, int roundTripBytes) {
   std::unique_ptr<CUniComm> comm = CreateComm(param);
   if (!comm || !comm->Open()) {
@@ -69,13 +114,17 @@
     return;
   }
   std::array<std::uint8_t, 100> clock{};
+  RoundTripTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const RoundTripTimes::Clock::time_point start = RoundTripTimes::Clock::now();
     if (!comm->ReadClock(clock)) {
       state.SkipWithError("a clock read failed");
       break;
     }
+    times.Add(RoundTripTimes::Clock::now() - start);
   }
   comm->Close();
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * roundTripBytes, benchmark::Counter::kIsRate);
